Several of the impact effects tests describe behaviour that they never check. The reuse cases fire every shot at the same place, so a mark or tracer recycled in the wrong order would go unnoticed. The burst case looks at the expected emitter alone, so an impact that also set off the other two would pass. The document case counts the emitters without showing that the missing ones are Splash and Dust, or that the given Blood emitter is the one that bursts. Make these tests fail when that behaviour breaks, with the existing checks kept.

The clearest gap is in the mark case. It sets maxMarks to 3, fires five shots and expects three marks and a marksPlaced of 5. Both numbers come out the same whichever mark is moved for the fourth and fifth shots. The test's name promises that the oldest is reused, but shootAhead always casts from the origin, so every mark ends up in the same spot and nothing can tell the marks apart.

The fix for that is to give each shot its own place. I let shootAhead take an x offset that defaults to 0, so every call without an argument still casts the same ray. The wall has a scale of 20 along x and is centred on x = 0, so its struck face probably reaches from -10 to 10. Offsets from 0 to 4 are therefore well inside it, and the cast's own EXPECT_TRUE would report a miss.

With today's lines, the five shots leave three marks whose x is 0, 0 and 0. With the offsets, shots 0 to 4 land at x = 0, 1, 2, 3 and 4, and the sorted positions of the remaining marks have to be 2, 3 and 4. If the code wrongly kept moving the newest mark, the positions would be 0, 1 and 4, and the comparison would fail. The count would still be 3 in that case, which is why the present check misses it.

I compare sorted positions instead of checking that marks()[0] holds shot 3. The header describes the marks as a ring in which the oldest is moved next, so the index check would probably pass too. However, it would tie the test to the storage order, while the behaviour that matters is which shots still have a mark. The tolerance is 1e-3, because the x value passes through a ray hit and a world position, and neighbouring shots are a whole metre apart.

The tracer case has the same flaw. Its comment says that up to the pool's size fly at once and that the oldest then goes first, yet the burst of shots fires from one point and only the object count is compared afterwards. A pool that ignored the extra shot, or gave the same tracer to every shot, would keep the object count unchanged. I fire each shot from its own x and count the active BulletTracer components after every shot, using findObjectsOfType, which skips inactive objects by default.

With the default tracerPoolSize of 8, the new loop expects 1 to 8 active tracers after the first eight shots and still 8 after the ninth. The heads then have to sit at x = 1 to 8, because shot 0's tracer is the one taken for shot 8. The world is not stepped inside this loop, so no head moves and no tracer expires before the comparison. I cannot read the pool's own code from here, so I rely on the comment's statement that the oldest goes first, which is the very claim this test should hold it to.

The burst case has a different weakness. For each tag it compares the particle count of the expected emitter before and after the impact, so a Flesh hit that also threw dust would pass the check inside the loop. The counters after the loop would notice only if the stray burst were also counted. I record all three counts before each impact, then expect the chosen emitter to grow and the other two to stay exactly as they were. No frame runs between the two readings, so neither ageing nor continuous emission can disturb the equality.

The impact with no collider deserves the same treatment. At present only dustShown is checked after it, although the comment says that nothing is shown. I add the other two counters and the total particle count over the three emitters. I do not assert exact burst sizes such as 12 or 16, because an emitter's maxParticles can limit a burst, and the size is not what this case is about.

In the document case, a count of three with Blood first does not prove that the other two are Splash and Dust, so I look both up by path and require a ParticleSystem on each. Keeping the Blood emitter is also of little use if a hit bursts elsewhere. I therefore send a Flesh impact through that world's ImpactEffects and expect the document's emitter to gain particles. The collider is created in the same world, which avoids mixing the fixture's wall into it.

One detail there is worth correcting as well: the size is checked with EXPECT_EQ just before emitters[0] is read, so an empty vector would be indexed after the failure. ASSERT_EQ makes the same comparison and stops the test first. The existing expectations otherwise stay, and everything the new checks call is already declared in headers that the file includes.

@@ -25,10 +25,10 @@
         wall->transform().setLocalScale({20, 20, 1});  // a scaled object: marks must not stretch with it
         wallCollider = wall->addComponent<sl::BoxCollider>();
     }
-    // The hit of a ray from the origin along +Z.
-    sl::RaycastHit shootAhead() {
+    // The hit of a ray along +Z from `x` metres beside the origin.
+    sl::RaycastHit shootAhead(float x = 0.f) {
         sl::RaycastHit hit;
-        EXPECT_TRUE(sl::Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_TRUE(sl::Physics::raycast({x, 0, 0}, {0, 0, 1}, hit));
         return hit;
     }
     int particles(const char* emitter) {
@@ -46,16 +46,29 @@
         const char* tag;
         const char* emitter;
     } cases[] = {{"Flesh", "Blood"}, {"Head", "Blood"}, {"Water", "Splash"}, {"Untagged", "Dust"}};
+    const char* const emitters[] = {"Blood", "Splash", "Dust"};
     for (const Case& k : cases) {
         wall->setTag(k.tag);
-        const int before = particles(k.emitter);
+        int before[3];
+        for (int e = 0; e < 3; ++e) before[e] = particles(emitters[e]);
         effects->ShowImpact(wallCollider, {0, 0, 9.5f}, false, false, {0, 0, -1});
-        EXPECT_GT(particles(k.emitter), before) << k.tag;
+        // The surface's own emitter bursts and the other two stay as they were.
+        for (int e = 0; e < 3; ++e) {
+            if (std::string(k.emitter) == emitters[e]) {
+                EXPECT_GT(particles(emitters[e]), before[e]) << k.tag;
+            } else {
+                EXPECT_EQ(particles(emitters[e]), before[e]) << k.tag << " also burst " << emitters[e];
+            }
+        }
     }
     EXPECT_EQ(effects->bloodShown, 2);
     EXPECT_EQ(effects->splashesShown, 1);
     EXPECT_EQ(effects->dustShown, 1);
+    const int out = particles("Blood") + particles("Splash") + particles("Dust");
     effects->ShowImpact(nullptr, {}, false, false, {});  // nothing struck: nothing shown
+    EXPECT_EQ(particles("Blood") + particles("Splash") + particles("Dust"), out);
+    EXPECT_EQ(effects->bloodShown, 2);
+    EXPECT_EQ(effects->splashesShown, 1);
     EXPECT_EQ(effects->dustShown, 1);
 }
 
@@ -80,8 +93,14 @@
     EXPECT_TRUE(effects->marks().empty());
 
     effects->maxMarks = 3;
-    for (int i = 0; i < 5; ++i) effects->BulletMarks(shootAhead(), false);
-    EXPECT_EQ(effects->marks().size(), 3u);
+    // Each shot lands a metre from the last, so a mark's place tells which shot it belongs to.
+    for (int i = 0; i < 5; ++i) effects->BulletMarks(shootAhead(static_cast<float>(i)), false);
+    ASSERT_EQ(effects->marks().size(), 3u);
+    std::vector<float> places;
+    for (const auto& mark : effects->marks()) places.push_back(mark->transform().position().x);
+    std::sort(places.begin(), places.end());
+    // The marks of shots 0 and 1 were the oldest: they moved on to shots 3 and 4.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(places[i], static_cast<float>(i + 2), 1e-3f);
     EXPECT_EQ(effects->marksPlaced, 5);
 }
 
@@ -116,7 +135,18 @@
     EXPECT_EQ(world.objectCount(), made);
 
     // Shots close together: up to the pool's size at once, then the oldest goes first.
-    for (int shot = 0; shot < effects->tracerPoolSize + 1; ++shot) effects->BulletTracers({0, 0, 1}, {}, 1.f, 0.f, true);
+    std::vector<BulletTracer*> flying;
+    for (int shot = 0; shot < effects->tracerPoolSize + 1; ++shot) {
+        effects->BulletTracers({0, 0, 1}, glm::vec3(static_cast<float>(shot), 0.f, 0.f), 1.f, 0.f, true);
+        flying.clear();
+        world.findObjectsOfType<BulletTracer>(flying);
+        EXPECT_EQ(static_cast<int>(flying.size()), std::min(shot + 1, effects->tracerPoolSize));
+    }
+    std::vector<float> heads;
+    for (const BulletTracer* flight : flying) heads.push_back(flight->head.x);
+    std::sort(heads.begin(), heads.end());
+    // Shot 0's tracer was taken for the last shot; those of the shots between still fly.
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_NEAR(heads[i], static_cast<float>(i + 1), 1e-5f);
     EXPECT_EQ(world.objectCount(), made);
 }
 
@@ -134,8 +164,20 @@
     // Blood kept, Splash and Dust made (beside them wait the marks and tracers made ahead).
     std::vector<sl::ParticleSystem*> emitters;
     other.find("Effects")->getComponentsInChildren<sl::ParticleSystem>(emitters, true);
-    EXPECT_EQ(emitters.size(), 3u);
+    ASSERT_EQ(emitters.size(), 3u);
     EXPECT_EQ(emitters[0]->gameObject().name(), "Blood");
+    for (const char* path : {"Effects/Splash", "Effects/Dust"}) {
+        sl::GameObject* added = other.find(path);
+        ASSERT_TRUE(added) << path;
+        EXPECT_NE(added->getComponent<sl::ParticleSystem>(), nullptr) << path;
+    }
+    // The document's emitter is also the one that bursts.
+    sl::GameObject& target = other.createObject("Target");
+    target.setTag("Flesh");
+    auto* targetCollider = target.addComponent<sl::BoxCollider>();
+    const int before = emitters[0]->particleCount();
+    other.find("Effects")->getComponent<ImpactEffects>()->ShowImpact(targetCollider, {0, 0, 5}, false, false, {0, 0, -1});
+    EXPECT_GT(emitters[0]->particleCount(), before);
 }
 
 }  // namespace
